A contact that is given a friction direction which is finite but unusable, either of zero length or pointing along the contact normal, is passed to ODE with that direction as it stands. The touch then has no sensible axis for friction to act on, so a sliding body can lose its grip. When such a contact has friction, it should use the direction in which the two bodies slide over each other at the contact point, or leave the choice to ODE when they barely slide. Usable directions, contacts given no direction and frictionless contacts must behave as they do now.

The direction argument of `contact_make`, `fdir1`, is optional. At present the code asks only whether the pointer is null: if it is not, `dContactFDir1` goes into `c.surface.mode` and the three components are copied into `c.fdir1`. Nothing asks whether the vector describes a direction along the surface. Non-finite values are refused, as the header promises for every value, but a zero vector is perfectly finite and so is a vector parallel to the normal.

ODE documents `fdir1` as a unit vector perpendicular to the contact normal, and it derives the second friction direction from the cross product of the normal and the first. With a zero vector both directions are zero, so the two friction constraints probably do nothing and the contact slides as if on ice. With a vector along the normal, the first friction constraint acts along the normal and the second one is zero, which is arguably worse.

Most callers pass `nullptr` here. The wheel contact is probably the one that supplies a direction, and a direction built from the axle and the ground normal vanishes when the wheel lies flat. The shared `v3_normalise` deliberately leaves a zero vector as it is, so a zero can travel this far without anyone noticing. I still have to check how the wheel code builds its vector, but the fix belongs in `contact_make` anyway, because that is where the flag is set.

The simplest cure is to clear the flag and let ODE choose its own pair of axes. I want to do slightly better while the body is sliding. Friction limits apply to each axis separately, so with arbitrary axes a diagonal slide can meet up to about 1.41 times the intended friction. If the first axis follows the slide, the limit along the motion is the one that `mu` asks for. ODE's own choice remains the fallback when there is no slide to follow.

I reject two alternatives. Refusing the contact would let the body sink into the ground for a tick although its position, normal and depth are fine. Normalising and projecting every supplied direction would change the low bits of good contacts, and the maths header says that replays and state hashes depend on results staying the same to the bit. A usable direction therefore goes through untouched, even if it is not exactly of unit length.

The test for usable is the length of `normal` cross `fdir1`, which is also the second axis that ODE would derive. It covers both bad cases at once, since the product vanishes for a zero vector and for a parallel one. I compare its square with the square of `FDIR_ACROSS_MIN`, 1e-6, which is small enough that only a vector with practically no part across the normal fails. The normal is expected to be of unit length, as a contact normal should be.

For the slide I take the velocity of each body at the contact point from `dBodyGetPointVel`, so that spin counts as well as travel. A null body is the fixed world and gets zero velocity, which matters because ground contacts attach only one body. I subtract the second velocity from the first, remove the part along the normal and scale the rest to length 1. Swapping the bodies only flips the sign, and that is harmless because the friction limits are symmetric.

Very slow slides need a floor, because the direction of a nearly zero velocity is rounding noise and would jump from tick to tick. I set `SLIDE_SPEED_MIN` to 1/64 ft/s. At or below that speed the helper reports no direction, and neither the flag nor the vector is set. A speed that is not finite is treated the same way, so a damaged body velocity cannot reach ODE through this new route.

Take a normal of (0, 1, 0), a direction of (0, 0, 0), positive `mu`, a first body whose contact point moves at (3, 0, -4) ft/s and no second body. Today `dContactFDir1` is set and `c.fdir1` is all zeros. With the new lines the cross product is zero, the slide speed is 5 and `c.fdir1` becomes about (0.6, 0, -0.8) with the flag set. If the same body is at rest, the flag stays clear and `c.fdir1` keeps the zeros from `memset`.

Now take the same normal with a direction of (0, 0, 1). The cross product is (1, 0, 0), its squared length is 1, and the pointer that was passed in comes back, so the flag and the copied components are what they are today. A null `fdir1` returns null before any arithmetic, and those contacts also keep their mode. When `mu` is not positive there are no friction axes to choose, so I skip the whole question, leave the argument as given and read no velocities.

The body query sits next to `contact_body_frame`, because it does the same job of bringing ODE's values into single precision. The two direction helpers go directly above `contact_make`. All three are `static`, so no header changes and the signature that callers use stays the same. The opening comment lists what the file holds, so it should mention the friction direction too.

A test should create one moving body and inspect the friction it gets after a world step. With a zero direction and with one parallel to the normal, a sliding body should be slowed against its motion, and a body at rest should still get a joint. It is also worth pinning that a good perpendicular direction gives results identical to the present ones, and that two bodies moving at the same velocity count as not sliding. The last case catches a mistake where only the first body's velocity is used.

@@ -1,5 +1,6 @@
 // Shared pieces of contact generation: the terrain's cell window and
-// triangles, the normal repair, soft parameters and the guarded joint.
+// triangles, the normal repair, soft parameters, the friction direction and
+// the guarded joint.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -7,6 +8,12 @@
 #include "base/mathlib.h"
 #include "sim/contact_private.h"
 #include "sim/sim.h"
+
+// A friction direction with no more than this length across the normal is
+// none: zero, or along the normal.
+#define FDIR_ACROSS_MIN 1e-6f
+// Slides no faster than this (ft/s) have no direction worth following.
+#define SLIDE_SPEED_MIN (1.0f / 64.0f)
 
 void contact_soft_params(dSurfaceParameters *surface, float kp, float kd)
 {
@@ -23,6 +30,19 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             rot[r * 3 + c] = (float)R[r * 4 + c];
+}
+
+// Velocity of the body's point at world position p; zero for no body (the
+// fixed world).
+static void point_velocity(dBodyID body, const float p[3], float o[3])
+{
+    if (!body) {
+        v3_set(o, 0, 0, 0);
+        return;
+    }
+    dVector3 v;
+    dBodyGetPointVel(body, p[0], p[1], p[2], v);
+    v3_from(o, v);
 }
 
 // Every ground search is bounded: cells a terrain's width or more beyond its
@@ -100,6 +120,39 @@
         v3_scale(n, n, 1.0f / len);
 }
 
+// The way b1 slides over b2 at pos, across the unit normal and of length 1;
+// 0 when they slide too slowly to tell (o is then no direction).
+static int slide_direction(const float pos[3], const float normal[3], dBodyID b1, dBodyID b2,
+                           float o[3])
+{
+    float v1[3], v2[3], v[3];
+    point_velocity(b1, pos, v1);
+    point_velocity(b2, pos, v2);
+    v3_sub(v, v1, v2);
+    v3_mad(o, v, normal, -v3_dot(v, normal));
+    float speed = v3_len(o);
+    if (!(speed > SLIDE_SPEED_MIN) || !isfinite(speed))
+        return 0;
+    v3_scale(o, o, 1.0f / speed);
+    return 1;
+}
+
+// The first friction direction to give ODE: fdir1 itself, unchanged, where
+// it has a part across the normal; else the slide direction, kept in own;
+// null (also for a null fdir1) leaves the choice to ODE.
+static const float *friction_direction(const float *fdir1, const float pos[3],
+                                       const float normal[3], dBodyID b1, dBodyID b2,
+                                       float own[3])
+{
+    if (!fdir1)
+        return nullptr;
+    float across[3]; // the second direction ODE would take
+    v3_cross(across, normal, fdir1);
+    if (v3_len2(across) > FDIR_ACROSS_MIN * FDIR_ACROSS_MIN)
+        return fdir1;
+    return slide_direction(pos, normal, b1, b2, own) ? own : nullptr;
+}
+
 dJointID contact_make(int mode, float mu, float kp, float kd, const float pos[3],
                       const float normal[3], float depth, const float *fdir1, dBodyID b1,
                       dBodyID b2)
@@ -110,16 +163,19 @@
         sim_dropped_values++;
         return nullptr;
     }
+    // Without friction no direction is used, so none is looked for.
+    float own[3];
+    const float *dir = mu > 0 ? friction_direction(fdir1, pos, normal, b1, b2, own) : fdir1;
     dContact c;
     memset(&c, 0, sizeof c);
-    c.surface.mode = mode | (fdir1 ? dContactFDir1 : 0);
+    c.surface.mode = mode | (dir ? dContactFDir1 : 0);
     c.surface.mu = mu;
     contact_soft_params(&c.surface, kp, kd);
     for (int i = 0; i < 3; i++) {
         c.geom.pos[i] = pos[i];
         c.geom.normal[i] = normal[i];
-        if (fdir1)
-            c.fdir1[i] = fdir1[i];
+        if (dir)
+            c.fdir1[i] = dir[i];
     }
     c.geom.depth = depth;
     dJointID j = dJointCreateContact(sim_state.world, sim_state.contact_group, &c);
